In kro-spy's argument parsing, the names of the options that take a value are written out up to three times: where they are declared, in the loop that checks them, and, for the ones stored as plain text, again where the destination is chosen. A new option missed in one place is ignored, or has its value read as a parity. Keep each such option's name, its place in the checking order and its text destination together, so that adding a text option is a single step. Accepted command lines, stored values, messages and the order of checks must stay as they are.

ParseSpyOptions names the options that take a value in several places. The call to Declare lists all seven in one blank-separated string, from --host to --parity. The loop lists the same seven again in its braces. Inside the loop, a chain of conditional operators compares the current name with --host, --reader, --trace, --jsonl and --pcap to choose the member of out that receives the value. The compiler relates none of these lists to the others, so only care keeps them in step.

Each way of falling out of step gives a different fault. Suppose someone adds a text option --log. If Declare misses it, OptionSet hands the word back in rest, and the user reads "unknown option '--log'". If only the loop misses it, the option is accepted and its value is dropped without a word. If only the conditional chain misses it, text is null, the name is not --baud, and the value reaches the last branch. The present comment warns about exactly this: the value "would be read as a parity". A comment that asks the next person to remember a branch is a sign that the structure should carry that knowledge instead.

I therefore want one table, kValueOptions, with a row per option that takes a value. A row holds the name and a pointer to the std::string member of SpyOptions that stores the value as it stands. For --baud and --parity that pointer is null, because their values become numbers. The order of the rows is the order of the checks, so the comment about which message wins moves to the table, where the order is now decided.

A pointer to member suits this better than a pointer to a string. The present chain can take addresses such as &out.host_port only because out already exists at that point. A table at namespace scope has no out, but &SpyOptions::host_port is a constant and can be applied to whichever object the caller passes. The table can then be constexpr, and nothing in it depends on a particular parse.

I also considered giving every row a function that checks and stores its value, which would take --baud and --parity out of the loop as well. That is more uniform, but it needs a function for each of the two numeric options and some form of generic one for the five text options. With only two values that need conversion, the extra machinery costs more than the branches it replaces. The weakness lies in the repeated names and the text destinations, so I keep the two conversions where they are. An option with a null pointer still needs its own branch, and the comment in the loop has to say so plainly.

Declare takes its value names as one blank-separated string, so the table has to be turned into that form. A small helper, ValueOptionNames, joins the names and puts a blank only between them. For the seven rows it gives "--host --reader --trace --jsonl --pcap --baud --parity", which is character for character the literal passed today. I avoid a leading or trailing blank so that I need not rely on how Declare splits its argument. The flag --quiet takes no value, so it stays a literal in the same call and gets no row.

Take the arguments --host COM5 --jsonl a.jsonl. Today the loop reaches --host, finds it given, sets text to &out.host_port and stores "COM5"; later it reaches --jsonl and stores "a.jsonl" in out.jsonl_path. With the table, the --host row carries &SpyOptions::host_port and the --jsonl row carries &SpyOptions::jsonl_path, so the same two strings end up in the same two members. The missing --reader is skipped by the loop both before and after, because given is false for it.

The order matters when several values are bad. For --pcap= --host= both values are empty, and --pcap comes first on the command line. The present loop still checks --host first and ends with "--host needs a value". The new loop visits the --host row first and builds the same message from the same name. The empty check also has to stay ahead of the store, because the port checks further down treat an empty string as an option that was not given. For --baud 9600 the row's pointer is null, so the value goes to the --baud branch and to ParseNumber with kMaxBaud as before.

One detail in the loop is the type of the name. The table holds a const char*, while given and value take a std::string, and the message is built by concatenation. I make one std::string from the row's name at the top of each pass, so the comparison with "--baud" stays a comparison of contents and not of addresses. The comment at the top of the file should also say where the checking order is now set.

Callers see no difference: the signature is untouched, and the tests already parse a full command line with COM5, COM6, 9600, Even and a.jsonl. Those cases should pass unaltered. The points most worth pinning down are that each of the five text options lands in its own member, since a row with the wrong pointer would still compile, and that two empty values given in reverse order report the one that comes first in the table.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into SpyOptions and holds the usage text. OptionSet first sorts the
- * arguments into the declared options and a rest; the values are then checked one by one, and the
- * two ports last. The first problem found ends the parse with its message in error, and out may
- * then be partly filled.
+ * arguments into the declared options and a rest; the values are then checked one by one in the
+ * order of kValueOptions, and the two ports last. The first problem found ends the parse with its
+ * message in error, and out may then be partly filled.
  */
 #include "kro-spy/spy_options.h"
 
@@ -18,6 +18,25 @@
 using tools::Fail;
 
 constexpr uint32_t kMaxBaud = 4000000;
+
+// An option that takes a value. text is the member that stores the value as it stands, or null
+// when ParseSpyOptions has to convert the value first.
+struct ValueOption {
+    const char* name;
+    std::string SpyOptions::*text;
+};
+
+// Values are checked in this order, not the command line's, so with several bad ones the message
+// names the first in this list.
+constexpr ValueOption kValueOptions[] = {
+    {"--host", &SpyOptions::host_port},
+    {"--reader", &SpyOptions::reader_port},
+    {"--trace", &SpyOptions::trace_path},
+    {"--jsonl", &SpyOptions::jsonl_path},
+    {"--pcap", &SpyOptions::pcap_path},
+    {"--baud", nullptr},
+    {"--parity", nullptr},
+};
 
 #if defined(_WIN32)
 // Must stay a plain string literal with no comma or semicolon, because kUsage joins it to its
@@ -43,37 +62,40 @@
     "  --quiet         no decoded lines on the console (a port lost or back still shows)\n"
     "Every byte is passed on at once in both directions; Ctrl-C stops. --version prints its version.\n";
 
+// The names in kValueOptions, blank-separated as OptionSet::Declare takes them.
+std::string ValueOptionNames() {
+    std::string names;
+    for (const ValueOption& option : kValueOptions) {
+        if (!names.empty()) names += ' ';
+        names += option.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 bool ParseSpyOptions(const std::vector<std::string>& args, SpyOptions& out, std::string& error) {
     // Options that are not given keep the defaults set here, even when the caller reuses out.
     out = SpyOptions{};
     tools::OptionSet options(false);
-    options.Declare("--host --reader --trace --jsonl --pcap --baud --parity", "--quiet");
+    options.Declare(ValueOptionNames(), "--quiet");
     std::vector<std::string> rest;
     if (!options.Read(args, rest, error)) return false;
     if (!rest.empty()) return Fail(error, std::string(tools::IsOption(rest[0]) ? "unknown option '" : "unknown argument '") + rest[0] + "'");
     out.quiet = options.flag("--quiet");
-    // Values are checked in this order, not the command line's, so with several bad ones the
-    // message names the first in this list.
-    for (const std::string option : {"--host", "--reader", "--trace", "--jsonl", "--pcap", "--baud", "--parity"}) {
-        if (!options.given(option)) continue;
-        const std::string& value = options.value(option);
+    for (const ValueOption& option : kValueOptions) {
+        const std::string name = option.name;
+        if (!options.given(name)) continue;
+        const std::string& value = options.value(name);
         // Refusing an empty value lets an empty string in out mean that the option was not given,
         // which the port checks below rely on.
-        if (value.empty()) return Fail(error, option + " needs a value");
-        // A null text marks an option that is not stored as it stands. A new text option needs its
-        // own branch here, or its value would be read as a parity.
-        std::string* text = option == "--host"     ? &out.host_port
-                            : option == "--reader" ? &out.reader_port
-                            : option == "--trace"  ? &out.trace_path
-                            : option == "--jsonl"  ? &out.jsonl_path
-                            : option == "--pcap"   ? &out.pcap_path
-                                                   : nullptr;
+        if (value.empty()) return Fail(error, name + " needs a value");
+        // A new option with a null text needs its own branch here, or its value would be read as
+        // a parity.
         std::string why;
-        if (text) {
-            *text = value;
-        } else if (option == "--baud") {
+        if (option.text) {
+            out.*(option.text) = value;
+        } else if (name == "--baud") {
             // kMaxBaud bounds the top and the second test refuses 0. The parser's own reason in
             // why is dropped for one message that states the range.
             if (!text::ParseNumber(value, kMaxBaud, out.baud, why) || out.baud == 0) {
